On the timeline, a Suspect level is drawn in magenta and a Calm level in pure blue. These two are easily confused by people with red-green colour blindness, so an operator can miss that somebody may be there. Setting the environment variable TIMELINE_PALETTE to "colorblind" should switch the four state colours to a set that such viewers can tell apart. Without that setting, the colours must stay as they are.

StateColor returns one fixed colour value per state: 16711680 for Calm, 65535 for Doubt, 16711935 for Suspect and 255 for Alarm. Split into red, green and blue, Calm is (0, 0, 255) and Suspect is (255, 0, 255). They differ only in the red channel, which is the one that a red-blind viewer perceives weakly, so magenta drifts towards blue. That puts the "probably an intruder" state next to the "all quiet" state, which is the worst pair to confuse.

I want this as an opt-in and not as a new default, because the present values are what existing users know and what the current tests probably pin. The signature should stay as it is, since AlarmSequence calls StateColor with only a state and stores the result in out.stateColor. An environment variable gives the operator a switch without touching any caller. A compile-time switch would also leave callers alone, but it would force a separate build for one person's eyesight. The lamp colours can stay as they are: ScopePanel picks them by lamp index, so a lamp is probably also recognisable by its place, whereas a timeline stroke depends much more on its colour.

For the alternative set I choose blue (0, 114, 178), yellow (240, 228, 66), orange (230, 159, 0) and vermilion (213, 94, 0). Blue stands apart from the three warm colours, and those three also differ in brightness, from light yellow down to darker vermilion. Calm and Doubt therefore stay close to their familiar hues, and Alarm stays reddish. I write these as channels through a small helper that computes red + 256 * green + 65536 * blue, because the packed decimals are hard to check by eye. With the variable set, Suspect changes from 16711935 to 40934 and Calm from 16711680 to 11694592. Without it, both return the same values as today.

The variable is read on each call instead of being cached in a static. The lookup is cheap next to drawing a stroke, the statement that nothing keeps state between calls remains true, and a test can switch the palette within one process. The match is exact: an unset variable, an empty one, or a spelling such as "Colorblind" selects the standard colours. The description at the top of the file has to mention the variable, because the colour now depends on more than the state.

A test should pin all four values with the variable set to "colorblind", and the four present values with it unset and with an unknown value. It should restore the environment afterwards so that other tests are not affected. It still has to be checked that no other code compares a stored colour with a literal such as 255 to recognise an alarm, since that comparison would fail under the alternative set.

@@ -2,11 +2,14 @@
  * Judges a change level into four states against the threshold and maps each state to its panel
  * text, timeline colour and lamp index, alongside the lamp colour tables and the level read-out
  * formatter. Nothing keeps state between calls, and lamp indices outside 0..2 are held to the
- * nearest lamp.
+ * nearest lamp. Setting the environment variable TIMELINE_PALETTE to "colorblind" switches the
+ * timeline colours to a set that stays distinct under red-green colour blindness.
  */
 #include "detection/LevelState.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 LevelState Classify(int32_t L, int T) {
     const double level = static_cast<double>(L);
@@ -36,16 +39,30 @@
     return {};
 }
 
+namespace {
+// Read on every call. An unset variable or any other value keeps the standard colours.
+bool UseColorblindPalette() {
+    const char* palette = std::getenv("TIMELINE_PALETTE");
+    return palette != nullptr && std::string_view(palette) == "colorblind";
+}
+
+// The inverse of ColorValueToRgb, for channels in 0..255.
+constexpr uint32_t ToColorValue(uint32_t red, uint32_t green, uint32_t blue) {
+    return red + 256 * green + 65536 * blue;
+}
+} // namespace
+
 uint32_t StateColor(LevelState state) {
+    const bool colorblind = UseColorblindPalette();
     switch (state) {
     case LevelState::Calm:
-        return 16711680; // blue
+        return colorblind ? ToColorValue(0, 114, 178) : 16711680; // blue in both
     case LevelState::Doubt:
-        return 65535; // yellow
+        return colorblind ? ToColorValue(240, 228, 66) : 65535; // yellow in both
     case LevelState::Suspect:
-        return 16711935; // magenta
+        return colorblind ? ToColorValue(230, 159, 0) : 16711935; // orange or magenta
     case LevelState::Alarm:
-        return 255; // red
+        return colorblind ? ToColorValue(213, 94, 0) : 255; // vermilion or red
     }
     return 0;
 }
